The 2D script functions disagree about what a point is. V2Distance and print2D take only position handles, while V2Length_EXT, V2Degrees_EXT and V2Normalize_EXT take only numbers and silently read a handle as 0. A script therefore cannot measure from an entity to fixed coordinates, or ask for the direction from an entity to a node.

Let V2Distance and print2D also take a point as x and y. Let the three _EXT functions also take one position handle, or a handle followed by a second point, meaning the vector between them. A handle that is no position should be reported there too. Calls with plain numbers to the _EXT functions keep their results.

The five vector functions here read their arguments in two incompatible ways. V2Distance and print2D go through arg_point, which accepts a position handle or a navigation node and nothing else. V2Length_EXT, V2Degrees_EXT and V2Normalize_EXT build their vector from arg_float on arguments 1 and 2, so they accept numbers and nothing else. Neither group tells the script that it was given the wrong form.

The second group is the worse trap. arg_float is lenient, so a userdata reads as 0. Take an entity whose position handle h stands at (3, 4). Today V2Length_EXT(h) builds the vector (0, 0) and returns 0, which looks like a real answer. V2Length_EXT(h, 6, 8) builds (0, 6), because the handle becomes x and the 6 becomes y, and it returns 6. The first group fails more visibly: V2Distance(h, 6, 8) finds no handle at argument 2 and returns nothing.

The need behind this is ordinary script work: how far an entity is from a fixed spot, and which way it should face to look at a node. Entity_Get_Position_EXT gives a script the coordinates of an entity, and the script can subtract from there. I know of no matching binding for a node's centroid, so the direction to a node has no clean spelling at the moment. Accepting points in the functions that already exist solves this without a new global, which would have to go into the registration table and its fixed count.

I want one local reader, read_point, that starts at a given argument and reports how many arguments it took: 2 for a pair of numbers, 1 for a handle, 0 when there is no point. The count matters because the second point of V2Distance no longer sits at a fixed index. It starts at argument 2 after a handle and at argument 3 after a pair. With that, the four combinations of handle and pair come out of two calls, and there is no need to spell each one out.

A pair counts only when both arguments are numbers by lua_isnumber. That test also accepts a numeric string, which matches what arg_float converts. I prefer requiring both to filling a missing y with 0, because V2Distance(h, 6) and V2Distance(1, 2) return nothing today and should go on doing so. In the second call, 1 and 2 now form the first point, but nothing follows them, so the function still returns no result.

The three _EXT functions share a second reader, read_vector, since they want a vector and not a point. If argument 1 is a position handle and it is the sole argument, the vector is that position. If a second point follows the handle, the vector runs from the first to the second, computed with vec2_sub. The two-point form is open only after a handle. V2Length_EXT(3, 4, 10, 10) ignores its last two arguments today, and treating four numbers as two points would quietly change that result.

Anything else falls through to the same two arg_float reads that stand there now. So V2Length_EXT(3) is still 3, and plain number pairs give what they gave before. A valid handle followed by something that is not a point also lands there and keeps its present result. I choose that over returning the first position alone, because a script that passes a null node as its target should not get a plausible direction measured from the origin. This is why the single-handle case tests for exactly one argument instead of checking whether argument 2 is nil.

With h at (3, 4) the new results are easy to check. V2Length_EXT(h) gives 5 instead of 0. V2Length_EXT(h, 6, 8) works on the vector (3, 4) and also gives 5, where it gave 6. V2Distance(h, 6, 8) returns 5 where it returned nothing, and V2Normalize_EXT(h, 6, 8) returns about 0.6 and 0.8. V2Length_EXT(a, b) on two handles should agree with V2Distance(a, b), since both reduce to the same differences and the same square root.

One visible side effect is on stderr. The _EXT functions now pass handles through the checked reader, so a userdata that is neither an entity position nor a node is reported under the function's own name, once per call site. The numeric result in that case is the same as today. A null handle stays quiet, as it already is for V2Distance.

V2Normalize_EXT has a rule that now becomes easier to meet: a vector whose x is 0 is returned as it is. Going from (3, 4) to (3, 9) therefore yields (0, 5) and not (0, 1), exactly as the call with the numbers 0 and 5 does. I leave this alone, because scripts may depend on it and the result should not differ between ways of giving the same vector. The position behind a handle is not touched either, since both readers copy it and the normalisation writes to the copy.

For print2D the only difference is that two leading numbers are now printed in the existing format, so print2D(1, 2) writes (1.000000,2.000000). Its odd return convention stays: it returns 1 without pushing anything, so the script receives its last argument, which is the y here. Because the readers must leave the stack balanced for this to hold, I use nothing in them that pushes. With a handle first it prints that position as before and ignores what follows.

Tests should pin down the four argument combinations of V2Distance and the incomplete ones that return nothing. For the _EXT functions they should cover a single handle, a handle with a handle, a handle with a pair, and a handle with a null second point. They should also fix the old numeric behaviour, including a single number and four numbers, since that is where a careless reader would break existing scripts. A print2D case with two numbers should check both the printed line and the returned y.

@@ -31,6 +31,36 @@
                 SCRIPT_LOAD_DEPTH_MAX);
   Script_Report(function, message);
   return true;
+}
+
+// Reads a point that starts at argument `index`: a position handle (see arg_position) in
+// one argument, or x and y as two numbers. Returns how many arguments the point took, so
+// that the caller knows where the next one starts, or 0 when there is no point.
+int read_point(lua_State* L, int index, const char* function, Vec2* out) {
+  if (lua_isnumber(L, index) && lua_isnumber(L, index + 1)) {
+    *out = Vec2{arg_float(L, index), arg_float(L, index + 1)};
+    return 2;
+  }
+  return arg_point(L, index, function, out) ? 1 : 0;
+}
+
+// Reads the vector given to a V2..._EXT function:
+// - x and y as two numbers;
+// - a position handle alone: that position;
+// - a position handle and a second point: the vector from the first to the second.
+// Anything else reads as two numbers by the lenient rules of args.h. Two points given as
+// four numbers are not a form of their own: numbers after the first two are ignored.
+Vec2 read_vector(lua_State* L, const char* function) {
+  Vec2 from;
+  if (arg_point(L, 1, function, &from)) {
+    if (lua_gettop(L) == 1) return from;
+    Vec2 to;
+    if (read_point(L, 2, function, &to) != 0) {
+      vec2_sub(&to, &from, &to);
+      return to;
+    }
+  }
+  return Vec2{arg_float(L, 1), arg_float(L, 2)};
 }
 
 }  // namespace
@@ -112,30 +142,39 @@
   return 0;
 }
 
+// Each of the two points is a position handle or an x, y pair; returns nothing when one
+// of them is missing or incomplete.
 int api_V2Distance(lua_State* L) {
   Vec2 a, b;
-  if (!arg_point(L, 1, "V2Distance", &a) || !arg_point(L, 2, "V2Distance", &b)) return 0;
+  const int taken = read_point(L, 1, "V2Distance", &a);
+  if (taken == 0) return 0;
+  // The second point starts after the one or two arguments of the first.
+  if (read_point(L, 1 + taken, "V2Distance", &b) == 0) return 0;
   lua_pushnumber(L, vec2_distance(&a, &b));
   return 1;
 }
 
+// The length of the vector (see read_vector for its forms).
 int api_V2Length_EXT(lua_State* L) {
   Vec2 origin{0, 0};
-  Vec2 v{arg_float(L, 1), arg_float(L, 2)};
+  Vec2 v = read_vector(L, "V2Length_EXT");
   lua_pushnumber(L, vec2_distance(&origin, &v));
   return 1;
 }
 
+// The angle of the vector in degrees; with two points, the direction from the first to
+// the second.
 int api_V2Degrees_EXT(lua_State* L) {
-  Vec2 v{arg_float(L, 1), arg_float(L, 2)};
+  Vec2 v = read_vector(L, "V2Degrees_EXT");
   float angle;
   vec2_angle(&v, &angle);
   lua_pushnumber(L, angle);
   return 1;
 }
 
+// Returns x and y as two numbers; the position behind a handle is not changed.
 int api_V2Normalize_EXT(lua_State* L) {
-  Vec2 v{arg_float(L, 1), arg_float(L, 2)};
+  Vec2 v = read_vector(L, "V2Normalize_EXT");
   // A zero x leaves the vector as it is, so the zero vector never divides by zero.
   if (!(v.x == 0.0f)) vec2_normalize(&v, &v);
   lua_pushnumber(L, v.x);
@@ -143,10 +182,12 @@
   return 2;
 }
 
-// Reports one result without pushing one: the script receives its last argument.
+// Prints one point, a position handle or an x, y pair.
+// Reports one result without pushing one: the script receives its last argument (y when
+// it gave a pair).
 int api_print2D(lua_State* L) {
   if (lua_gettop(L) == 0) return 0;
   Vec2 p;
-  if (arg_point(L, 1, "print2D", &p)) std::printf("(%f,%f)\n", p.x, p.y);
+  if (read_point(L, 1, "print2D", &p) != 0) std::printf("(%f,%f)\n", p.x, p.y);
   return 1;
 }
